In the cell editor's two menus, the number an operator types for an option is written once in the option's screen line and again in the comparison that judges the answer. Nothing ties the two together, so a renumbered or additional option can easily be shown but not accepted, or accepted with the wrong meaning. Each option's answer, screen line and meaning should be stated together, for the game-size screen and the maintenance menu alike. The operator must notice no difference: same texts, same order, same colours, and the same outcome for each answer, including the fatal overflow on the game-size screen.

Both menus in this code work the same way: they print their options with `printLine`, ask for an answer with `promptedInput`, and compare the answer with string literals. The game-size screen prints "1. 500 CELL VERSION" and "2. 1000 CELL VERSION", and a few lines later tests `answer == "1"` and `answer == "2"`. The maintenance menu prints three options and then tests for "2", "1" and "3", which is not even the order on the screen. The number of an option therefore stands in two places that only a careful reader keeps in step.

Nothing fails today, because the printed numbers and the comparisons agree. The weakness shows when somebody changes a menu. If a fourth maintenance option were printed and its comparison forgotten, typing "4" would fall through to `return MenuChoice::Leave`, and the operator would be taken out of the menu by an option that the screen offers. The compiler has no way to notice that, since the screen line is only text.

I want one table per menu in which each row holds the answer, the screen line and the result. The screen prints its option lines from that table, and the answer is looked up in the same table. A small `MenuOption` template is enough for this, because the two menus differ only in what an option gives: a `float` for the game size and a `MenuChoice` for the maintenance menu. Two short function templates, `printOptions` and `pickedOption`, then serve both menus.

I considered generating the number in the screen line from the `answer` member, so that the digit would exist only once. The two screens indent and space their options differently, however: "1. 500" has one space after the point and "1. VIEW" has two. The VIEW line also carries a run of trailing spaces. The comment on the caution screen says that its texts are kept word for word as operators know them, and I apply the same care here. The full line therefore stays a literal, and the answer sits right beside it in the same row, where a mismatch is easy to see.

Putting a function pointer into each row, so that the menu would carry out the choice itself, is the other obvious design. I decide against it because `askMaintenanceMenu` only reports a choice, and its caller probably needs the game size and the loop around it to act on that choice. Returning a plain value keeps the functions' signatures as they are, and `MenuChoice` keeps its four values.

The game-size screen has one trap. At present it computes `numericValueOrFail(answer)` and continues the loop when the value is above 2 or below 1. Those two range checks decide nothing on their own, because an answer that passes them must still be exactly "1" or "2" to return, and any other answer goes round the loop anyway. The conversion itself does matter: `numericValueOrFail` ends the program for a decimal number beyond the double range. I therefore keep the call ahead of the lookup, without storing its value, and a comment beside it says why it is there. Otherwise it would look like dead code to the next reader.

Take the answer "1.5" on the game-size screen. Under the present lines its value is 1.5, so neither range check applies, neither comparison matches, and the loop draws the screen again. Under the new lines the conversion succeeds, `pickedOption` finds no row whose answer is "1.5" and gives `std::nullopt`, and the loop draws the screen again. The answer "2" has the value 2, passes both range checks and returns 1000 today. With the table it matches the second row and returns `LargeGameSize`, which is 1000 as a `float`. An answer such as "1E999" is fatal in the conversion both before and after, so it never reaches the lookup.

On the maintenance menu the answer "2" gives `MenuChoice::Edit` both ways. The answer "4", an empty answer or "02" matches none of the present comparisons and gives `MenuChoice::Leave`. In the new code the lookup gives no result for these answers, and `value_or(MenuChoice::Leave)` turns that into the same choice. I put a comment above `askMaintenanceMenu` to state this rule, because leaving on an unknown answer is the opposite of what the game-size screen does.

The order of the rows becomes the order on the screen, so the maintenance table runs View, Edit, Quit, although the present comparisons start with "2". The order of the comparisons makes no difference to the result, since an answer can equal only one of the three literals. The colour is unaffected as well: `printOptions` sets none, so the game sizes still appear in the bright white that is set just before them, and the maintenance options in the yellow set at the top of that menu.

The sizes themselves already have names. The header for the cell record declares `SmallGameSize` and `LargeGameSize` as 500 and 1000, so I use those in the table and include that header directly. They are `int` constants going into a `float` member inside braces, which C++ accepts without a cast because they are constant expressions whose values a `float` holds exactly. The comment above `chooseGameSize` needs new wording too, since it describes answers by the value range that the function no longer tests. It should still say that the result is 500 or 1000, and it should name the fatal case.

I pass the tables to the templates as references to arrays, so that the compiler deduces both the result type and the number of rows. A `std::span` parameter would not deduce the result type from an array, and each call would have to spell it out. The tables are `constexpr` and live in the unnamed namespace, so no other file gains a name from them, and the main menu keeps calling `runCellEditor()` as it does now.

A test should pin down the behaviour that has to survive. On the game-size screen, "1" and "2" should lead on with 500 and 1000, while "01", "2.0", "1X", "0" and "3" should each bring the screen back, and "1E999" should end the program with the overflow report. On the maintenance menu, "1", "2" and "3" should view, edit and quit, and an empty answer or "4" should leave. Comparing the printed option lines byte for byte, with the trailing spaces of the VIEW line, guards the texts as they move into the tables.

@@ -1,6 +1,10 @@
 // The way into the cell editor: caution screen, game-size screen and maintenance menu.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "common/files/cell_record.h"
 #include "common/input/checked_values.h"
 #include "common/input/prompted_input.h"
 #include "common/program_end/program_end.h"
@@ -11,6 +15,31 @@
 namespace zelk {
 
 namespace {
+
+// One option of a menu: the answer that picks it, its whole line on the screen, and what
+// picking it gives. A menu prints its options and judges the answer from one table of these.
+template <typename Result>
+struct MenuOption {
+    std::string_view answer;
+    std::string_view line;
+    Result result;
+};
+
+// Prints the options' lines in the order of the table, in the colour in force.
+template <typename Result, std::size_t Count>
+void printOptions(const MenuOption<Result> (&options)[Count]) {
+    for (const MenuOption<Result>& option : options) printLine(option.line);
+}
+
+// What the answer picks; none when it is not exactly the answer of one of the options.
+template <typename Result, std::size_t Count>
+std::optional<Result> pickedOption(const MenuOption<Result> (&options)[Count],
+                                   std::string_view answer) {
+    for (const MenuOption<Result>& option : options) {
+        if (option.answer == answer) return option.result;
+    }
+    return std::nullopt;
+}
 
 // The screen's texts are kept word for word as operators know them, "ABSOLUTLY" included.
 void showCautionScreen() {
@@ -36,9 +65,14 @@
     promptedInput("                         <PRESS ENTER TO CONTINUE>", PromptStyle::Plain);
 }
 
-// Asks until the answer is exactly "1" (500 cells) or "2" (1000 cells). Answers whose
-// value lies from 1 to 2 but that are neither (1.5, 01, 2.0, 1X) redraw the screen too, so
-// the rest of the cell editor always has a size. Gives 500 or 1000.
+constexpr MenuOption<float> GameSizeOptions[] = {
+    {"1", "                          1. 500 CELL VERSION", SmallGameSize},
+    {"2", "                          2. 1000 CELL VERSION", LargeGameSize},
+};
+
+// Asks until the answer is exactly that of an option. Any other answer redraws the screen,
+// also one of the same value (01, 2.0, 1X), so the rest of the cell editor always has a
+// size; only a number too large to convert is fatal. Gives 500 or 1000.
 float chooseGameSize() {
     for (;;) {
         clearScreen();
@@ -51,20 +85,24 @@
         printLine("                           ZELK TAVOX VERSION");
         printLine("");
         setColour(Colour::BrightWhite);
-        printLine("                          1. 500 CELL VERSION");
-        printLine("                          2. 1000 CELL VERSION");
+        printOptions(GameSizeOptions);
         const std::string answer =
             promptedInput("                          ==>", PromptStyle::WithQuestionMark);
-        const double value = numericValueOrFail(answer);
-        if (value > 2) continue;
-        if (value < 1) continue;
-        if (answer == "1") return 500;
-        if (answer == "2") return 1000;
+        numericValueOrFail(answer);  // called for its fatal "Overflow" alone
+        if (const auto size = pickedOption(GameSizeOptions, answer)) return *size;
     }
 }
 
 enum class MenuChoice { View, Edit, Quit, Leave };
 
+constexpr MenuOption<MenuChoice> MaintenanceOptions[] = {
+    {"1", "                             1.  VIEW CELL BLOCK                     ",
+     MenuChoice::View},
+    {"2", "                             2.  EDIT CELL BLOCK", MenuChoice::Edit},
+    {"3", "                             3.  QUIT PROGRAM", MenuChoice::Quit},
+};
+
+// Asks once: an answer that picks no option leaves the menu.
 MenuChoice askMaintenanceMenu() {
     clearScreen();
     setColour(Colour::Yellow);  // stays in force on the cell view and field editing screens
@@ -73,16 +111,11 @@
     printLine("                            ZELK MAINTENANCE MENU");
     printLine("                            ---------------------");
     printLine("");
-    printLine("                             1.  VIEW CELL BLOCK                     ");
-    printLine("                             2.  EDIT CELL BLOCK");
-    printLine("                             3.  QUIT PROGRAM");
+    printOptions(MaintenanceOptions);
     printLine("");
     const std::string answer =
         promptedInput("                                    => ", PromptStyle::Plain);
-    if (answer == "2") return MenuChoice::Edit;
-    if (answer == "1") return MenuChoice::View;
-    if (answer == "3") return MenuChoice::Quit;
-    return MenuChoice::Leave;
+    return pickedOption(MaintenanceOptions, answer).value_or(MenuChoice::Leave);
 }
 
 }  // namespace
